A body's mass and moment of inertia do not always match its shapes. Outside a world, getMass() does not give the shapes' mass. Switching rotation off and on again leaves a body of several shapes far too easy to turn, and leaves a shapeless body unable to turn at all. A zero-border edge made dynamic spins as if it were tiny. Mass and moment should follow from the shapes in each of these cases, and a rotation lock should survive adding a shape. Zero-border edges should share a mass of 1 by length and turn about their middle.

The mass handling is spread over several functions that each know part of the story. init gives a dynamic body a mass and moment of 1, addShape sets a density and leaves the totals to Chipmunk, applyInertia repairs a mass that is zero or not finite, and setRotationEnable adds up moments by itself. Each is reasonable alone, but they do not agree about what a body weighs.

The clearest error is in setRotationEnable. When rotation is switched back on, it sums cpShapeGetMoment over the shapes and stores the result. Chipmunk gives that moment about each shape's own centre of gravity, so the sum ignores how far the shapes lie from the centre they share. For a single shape this is correct, but for two or more separated shapes it is too small.

Take two circles of radius 10 and density 0.1, with centres at x = -50 and x = 50. Each weighs about 31.4 and has a moment of about 1571 about its own centre. The present loop stores about 3142. The parallel axis theorem adds 31.4 times 50 squared for each circle, about 157080 together, so the right value is about 160221. After one off and on cycle, the body turns roughly 51 times too easily.

The same function has a second gap. It stores the sum only when that is above zero. A shapeless body, whose moment applyInertia set to INFINITY when rotation went off, therefore keeps the infinite moment after rotation comes back on. isRotationEnabled would then say yes about a body that no contact can turn.

A third case depends on timing. setDynamic changes dynamic_ at once, but inside a space the Chipmunk type may change later. applyInertia checks both, while the enabling branch of setRotationEnable checks only dynamic_. It can therefore put a finite moment on a body that Chipmunk still treats as static. Sending both branches through applyInertia removes that difference.

Outside a space, the trouble is where Chipmunk looks. Setting a density makes it recount the body's mass, but it counts only shapes that have joined a space. A fresh circle of radius 10 should thus report a mass of 0 from getMass, and 1 once setRotationEnable(false) has run the fallback, although its shape weighs about 31.4. Nothing simulates wrongly there, because entry to a space makes Chipmunk count again, but anyone who reads the mass before that gets a wrong figure.

I want one place that answers the question, and applyInertia already has the right guard and is already called by the world. It will total the shapes in shapes_, store the mass, and store either the total moment or INFINITY, depending on rotationEnabled_. setRotationEnable then only records the flag and calls it. A small MassProperties struct does the adding, with the parallel axis term included, using the same formula that Chipmunk applies to shapes in a space.

The alternative is to patch only the loop in setRotationEnable. That would fix the two circles, but the fallback, the deferred type check and the mass outside a space would still be handled separately. Another choice is to let Chipmunk recount on demand, but its public functions offer no recount for shapes that have not joined a space.

Zero-border edges need their own treatment. Their area is zero, so density gives them no mass, and applyInertia falls back to a mass and moment of 1. For an edge from (0, 0) to (100, 0) made dynamic, that moment is far too small: a rod of mass 1 and length 100 has about 833.3 about its middle. I give such a shape its mass directly through cpShapeSetMass. Chipmunk already knows the segment's length and middle, so the moment and centre of gravity follow, and the edge turns about (50, 0) instead of the body's origin.

For an edge box I divide the mass of 1 by side length, so the total is the same as the present fallback. With a size of 30 by 10, the rim is 80 long: the long sides get 0.375 each and the short ones 0.125 each. If both dimensions are zero there is no length to divide, and each side gets a quarter. A side of zero length in an otherwise real box gets nothing. One consequence is that a polygon added to a zero-border edge body now comes on top of that mass of 1, which seems right, since the edges are still part of the body. Edges with a positive border keep the mass their density gives.

Some fallback must stay. A body without shapes still needs a mass and moment of 1, and a zero-border edge whose ends coincide has mass but no moment. I also do not want a polygon that is tiny and very far from the origin to pass a negative or NaN moment to cpBodySetMoment, because rounding can spoil the numbers Chipmunk derives there. massOf therefore drops unusable values, and withFallback replaces whatever is still zero.

addShape needs one more call. Setting a density makes Chipmunk recount the body, which can replace an infinite moment with a finite one, so a locked body may lose its lock when it gains a shape. Calling applyInertia after refresh puts the lock back. If the space is in a step, the new shape probably joins it only afterwards, while its mass already counts. I accept that for the rest of the step, since Chipmunk counts again when the shape arrives. The centre of gravity stays with Chipmunk, because moving it during a step would disturb contacts that are already worked out.

In setDynamic the order of the calls stays, and only the explanation changes. A type change wipes the mass, and Chipmunk restores it only from shapes in a space. The applyInertia call after it now supplies the shapes' mass outside a space too, where it supplied 1 before. Static bodies are untouched, because the guard at the top of applyInertia still returns early for them.

Tests should check that a circle outside a world reports about 31.4, both before and after its rotation is locked, and after a change to static and back. Moments are not public, so they need behaviour: the same off-centre contact should turn a two-shape body equally whether or not its rotation was toggled first, and a shapeless body should accept spin again. A dynamic zero-border edge should report a mass of 1, and a rotation-locked body in a world should keep its angle after addPolygon and a collision.

@@ -3,8 +3,11 @@
  * their geometry, get a cpBody through make and init, and pass each cpShape to addShape, which
  * sets the material, takes ownership and renews the collision filters. Refused geometry gives a
  * log line and null. User data on both Chipmunk objects points back to the wrapper. While a space
- * holds the body, a type change is handed to the world to run, and applyInertia follows it to
- * restore a usable mass and the rotation lock.
+ * holds the body, a type change is handed to the world to run, and applyInertia follows it.
+ *
+ * applyInertia is the one place that decides what a moving body weighs. It totals the mass and the
+ * moment of all shapes, whether or not they are in a space yet, falls back to unit values when
+ * there is nothing to total, and puts the rotation lock on top.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -25,6 +28,10 @@
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 // Far beyond any screen; keeps Chipmunk's mass and bounds arithmetic finite.
 constexpr float kMaxCoordinate = 1e6f;
+// What a moving body gets when its shapes give no mass or no moment. The edges of a body drawn
+// without thickness share the same unit mass.
+constexpr double kUnitMass = 1.0;
+constexpr double kUnitMoment = 1.0;
 
 // NaN and infinity fail isfinite; a coordinate of exactly 1e6 in either direction still passes.
 bool finite(const Vec2& v) {
@@ -77,6 +84,61 @@
     return std::fabs(total) < 2 * 3.14159265358979323846 + 1e-3;
 }
 
+// What one or more shapes weigh: the mass, its centre of gravity in the body's space, and the
+// moment of inertia about that centre.
+struct MassProperties {
+    cpFloat mass = 0.0;
+    cpFloat moment = 0.0;
+    cpVect centre = cpv(0.0, 0.0);
+
+    // Joins another part to this one. Moments about different centres can't simply be summed: by
+    // the parallel axis theorem each part also counts with its distance from the common centre.
+    // Two masses m1 and m2 a distance d apart add d * d * m1 * m2 / (m1 + m2) between them, so two
+    // of 30 that are 100 apart add 100 * 100 * 900 / 60 = 150000.
+    void add(const MassProperties& part) {
+        const cpFloat total = mass + part.mass;
+        // Also keeps the divisions below away from zero.
+        if (!(total > 0.0)) return;
+        moment += part.moment + cpvdistsq(centre, part.centre) * (mass * part.mass) / total;
+        centre = cpvlerp(centre, part.centre, part.mass / total);
+        mass = total;
+    }
+};
+
+// One shape by itself, as Chipmunk works it out from the outline and the density. A tiny polygon
+// very far from the origin can lose its area to rounding and come out with a zero, negative or NaN
+// figure. An unusable mass or centre makes the shape count for nothing, an unusable moment makes
+// it count as a point.
+MassProperties massOf(cpShape* shape) {
+    MassProperties part;
+    const cpFloat mass = cpShapeGetMass(shape);
+    const cpVect centre = cpShapeGetCenterOfGravity(shape);
+    if (!(mass > 0.0) || !std::isfinite(mass)) return part;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return part;
+    const cpFloat moment = cpShapeGetMoment(shape);
+    part.mass = mass;
+    part.moment = moment > 0.0 && std::isfinite(moment) ? moment : 0.0;
+    part.centre = centre;
+    return part;
+}
+
+// A massless moving body would integrate to NaN, and so would one with a moment of zero. The first
+// happens to a body without shapes, the second to an edge whose two ends are the same point.
+MassProperties withFallback(MassProperties whole) {
+    if (!(whole.mass > 0.0)) whole.mass = kUnitMass;
+    if (!(whole.moment > 0.0)) whole.moment = kUnitMoment;
+    return whole;
+}
+
+// An edge with a border of 0 has no area, so its density gives it no mass. It gets its share of
+// the unit mass directly, and Chipmunk then treats it as a thin rod: an edge 100 long with the
+// whole unit has a moment of 100 * 100 / 12, about 833, around its middle. Edges that have some
+// thickness keep the mass of their density.
+void weighThinEdge(cpShape* edge, double share) {
+    if (cpShapeGetMass(edge) > 0.0) return;
+    cpShapeSetMass(edge, kUnitMass * share);
+}
+
 // Gravity switched off: integrate as if there were none.
 void velocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
     // Only the gravity argument is replaced; damping and applied forces still act through
@@ -103,8 +165,9 @@
 
 void PhysicsBody::init(bool dynamic) {
     dynamic_ = dynamic;
-    // Unit mass until shapes bring theirs, so a shapeless body still integrates.
-    body_ = dynamic ? cpBodyNew(1.0, 1.0) : cpBodyNewStatic();
+    // Unit mass until shapes bring theirs, so a shapeless body still integrates. These are the
+    // values that applyInertia falls back to as well.
+    body_ = dynamic ? cpBodyNew(kUnitMass, kUnitMoment) : cpBodyNewStatic();
     cpBodySetUserData(body_, this);
 }
 
@@ -164,7 +227,11 @@
     PhysicsBody* body = make(false);
     // Chipmunk takes a radius around the line, so half the border on each side makes the full
     // thickness: a border of 1 gives a radius of 0.5. A zero border is allowed.
-    body->addShape(cpSegmentShapeNew(body->body_, cpv(a.x, a.y), cpv(b.x, b.y), border / 2.0), material);
+    PhysicsShape* edge = body->addShape(
+        cpSegmentShapeNew(body->body_, cpv(a.x, a.y), cpv(b.x, b.y), border / 2.0), material);
+    // The body is static for now, but setDynamic may set it moving later, and then the edge must
+    // weigh something.
+    weighThinEdge(edge->shape_, 1.0);
     return body;
 }
 
@@ -178,11 +245,21 @@
     PhysicsBody* body = make(false);
     const Vec2 corners[4] = {offset + Vec2(-half.x, -half.y), offset + Vec2(half.x, -half.y),
                              offset + Vec2(half.x, half.y), offset + Vec2(-half.x, half.y)};
+    // Lengths for sharing out the unit mass when the border is 0. The size may be negative, hence
+    // the fabs.
+    const double width = 2.0 * std::fabs(double(half.x));
+    const double height = 2.0 * std::fabs(double(half.y));
+    const double rim = 2.0 * (width + height);
     for (int i = 0; i < 4; ++i) {
         const Vec2& p = corners[i];
         // The modulo joins the last corner to the first and closes the rim.
         const Vec2& q = corners[(i + 1) % 4];
-        body->addShape(cpSegmentShapeNew(body->body_, cpv(p.x, p.y), cpv(q.x, q.y), border / 2.0), material);
+        PhysicsShape* edge = body->addShape(
+            cpSegmentShapeNew(body->body_, cpv(p.x, p.y), cpv(q.x, q.y), border / 2.0), material);
+        // Sides 0 and 2 run along the width, 1 and 3 along the height. A box of 30 by 10 has a rim
+        // of 80 and gives shares of 0.375 and 0.125. Without any rim the four count alike.
+        const double side = i % 2 == 0 ? width : height;
+        weighThinEdge(edge->shape_, rim > 0.0 ? side / rim : 0.25);
     }
     return body;
 }
@@ -205,7 +282,8 @@
 }
 
 // Takes ownership of the cpShape, which is freed with its PhysicsShape. A density of 0, below 0 or
-// NaN becomes the default 0.1, while a non-finite restitution or friction becomes 0.
+// NaN becomes the default 0.1, while a non-finite restitution or friction becomes 0. The mass of a
+// dynamic body counts the new shape on return, in a space or out of it.
 PhysicsShape* PhysicsBody::addShape(cpShape* shape, const PhysicsMaterial& material) {
     // A massless moving body would integrate to NaN.
     float density = material.density;
@@ -221,6 +299,10 @@
     PhysicsShape* added = shapes_.back().get();
     updateFilters();
     if (space_) space_->refresh(this);
+    // Setting the density made Chipmunk recount the body from the shapes in its space. That misses
+    // every shape of a body outside a space, and it undoes the rotation lock. This comes after the
+    // refresh because a shape that enters the space causes another recount.
+    applyInertia();
     return added;
 }
 
@@ -234,16 +316,24 @@
     for (auto& shape : shapes_) cpShapeSetFilter(shape->shape_, filter);
 }
 
+// Gives a dynamic body the mass and moment of its shapes, or a locked moment while rotation is off.
+// Must run after any change to the shapes, the type or the rotation flag. Running it again without
+// such a change gives the same values, so callers need not check whether it is due.
 void PhysicsBody::applyInertia() {
     // Both tests are needed: dynamic_ changes at once in setDynamic, but the Chipmunk type may
     // change later, and Chipmunk refuses a mass on a body that isn't dynamic.
     if (!dynamic_ || cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) return;
-    // Edges have no area and so no mass; a massless moving body would integrate to NaN.
-    if (!(cpBodyGetMass(body_) > 0.0) || !std::isfinite(cpBodyGetMass(body_))) {
-        cpBodySetMass(body_, 1.0);
-        cpBodySetMoment(body_, 1.0);
-    }
-    if (!rotationEnabled_) {
+    // Totalled here and not read back from Chipmunk, which knows only the shapes in its space and
+    // keeps no moment to return to once the lock has replaced it.
+    MassProperties whole;
+    for (auto& shape : shapes_) whole.add(massOf(shape->shape_));
+    whole = withFallback(whole);
+    // The centre of gravity stays Chipmunk's business: it sets that as shapes enter the space, and
+    // moving it during a step would upset the contacts already found.
+    cpBodySetMass(body_, whole.mass);
+    if (rotationEnabled_) {
+        cpBodySetMoment(body_, whole.moment);
+    } else {
         // An infinite moment keeps contacts from turning the body; the spin it already has must be
         // cleared separately.
         cpBodySetMoment(body_, INFINITY);
@@ -255,8 +345,9 @@
     if (dynamic == dynamic_) return;
     dynamic_ = dynamic;
     // Reads dynamic_ when it runs, so if the flag flips again before then, the latest value wins.
-    // The type is set before the inertia because Chipmunk recomputes the mass from the shapes when
-    // a body becomes dynamic.
+    // The type is set before the inertia because Chipmunk drops the old mass when a body becomes
+    // dynamic and counts again from the shapes in its space. Outside a space it finds none, and
+    // applyInertia then brings back the mass of the shapes.
     auto apply = [this] {
         cpBodySetType(body_, dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
         applyInertia();
@@ -275,14 +366,10 @@
 
 void PhysicsBody::setRotationEnable(bool enable) {
     rotationEnabled_ = enable;
-    if (!enable) {
-        applyInertia();
-    } else if (dynamic_) {
-        // Back to the moment the shapes give.
-        cpFloat moment = 0.0;
-        for (auto& shape : shapes_) moment += cpShapeGetMoment(shape->shape_);
-        if (moment > 0.0) cpBodySetMoment(body_, moment);
-    }
+    // Locks the moment, or goes back to the one the shapes give together; a body without shapes
+    // goes back to the unit moment. While the body is static, or its change to dynamic still waits
+    // for the end of a step, this does nothing, and the flag is read when the type changes.
+    applyInertia();
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
@@ -309,6 +396,8 @@
 }
 
 float PhysicsBody::getMass() const {
+    // applyInertia keeps this current for a dynamic body, so it is the mass of the shapes even
+    // before the body first enters a world.
     return float(cpBodyGetMass(body_));
 }
 
